The tiger picture has a nose but no mouth or whiskers, so the face looks unfinished on the calendar page, although the rat already has whiskers. Give the tiger a mouth under its nose and whiskers on both sides, and keep the rat's picture as it is.

After the tiger's pink nose, a triangle whose tip is at (0, 6), the code goes straight to `eyes` and the function ends. Nothing follows the nose that could be a mouth or whiskers. The rat does have whiskers: a nested loop draws three lines per side from (±3, 12) to x = ±13, with the coordinates written into the `drawLine` call. The tiger therefore cannot use that loop as it stands.

I could copy the loop into the tiger with other numbers, but then the same mirrored fan would exist twice. I prefer a small helper next to `outline`, taking the root, the tip of the first whisker and the vertical step between tips. It leaves the pen to the caller, because the rat already sets a 0.5 wide pen just before its loop. The mouth stays inside the tiger function, since only the tiger needs it here: a short line down from the nose tip and two lower half circles.

For the rat, the values (3, 12), (13, 9) and step 3 must reproduce the present lines. On the right side with `i` = 2, the loop draws from (3, 12) to (13, 15), and the helper gives the same two points. For the tiger, nothing is drawn there today. With root (6, 8), tip (17, 8.5) and step 2.5, the left side with `i` = 1 gives a line from (-6, 8) to (-17, 11). The mouth line runs from (0, 6) to (0, 8), where both arcs meet, and the arcs reach down to y = 10.

The farthest whisker tip is (±17, 13.5), about 21.7 units from the origin, which should still lie on the gold disc. I draw the new strokes before `eyes`, so the eyes stay on top; `eyes` probably sets its own pen, which still has to be checked. A test should pin down that the rat's image is identical before and after, and that the tiger's image has dark pixels below the nose and at the whiskers. The generator only calls `addAnimals(out)`, so it needs no change.

@@ -29,6 +29,15 @@
 // A round-capped, round-joined pen, used for the animals' outlines.
 QPen outline(QColor c, double w = 0.8) {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Three whiskers on each side of a face in the current pen, from (±root.x, root.y) to x = ±tip.x.
+// The first ends at height tip.y and each further one `step` lower.
+void whiskerFan(QPainter &p, QPointF root, QPointF tip, double step) {
+    for (int side : {-1, 1})
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(side * root.x(), root.y()),
+                       QPointF(side * tip.x(), tip.y() + i * step));
 }
 
 // All animals are drawn around the origin, which addAnimals places at the disc centre. The rat's
@@ -55,9 +64,7 @@
     p.drawEllipse(QPointF(0, 14.5), 2.2, 1.8);
     eyes(p, 4.5, 0);
     p.setPen(outline(dark, 0.5));
-    for (int side : {-1, 1})
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(side * 3, 12), QPointF(side * 13, 9 + i * 3));
+    whiskerFan(p, QPointF(3, 12), QPointF(13, 9), 3);
 }
 
 void ox(QPainter &p) {
@@ -151,6 +158,13 @@
     nose.closeSubpath();
     p.setBrush(QColor(220, 110, 120));
     p.drawPath(nose);
+    // The mouth hangs from the nose tip: a short line that ends where two lower half circles meet.
+    p.setPen(outline(stripe, 0.6));
+    p.drawLine(QPointF(0, 6), QPointF(0, 8));
+    p.drawArc(QRectF(-4, 6, 4, 4), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(0, 6, 4, 4), 180 * 16, 180 * 16);
+    // The whiskers start low enough to pass under the cheek wedges.
+    whiskerFan(p, QPointF(6, 8), QPointF(17, 8.5), 2.5);
     eyes(p, 5.5, -3, 1.7);
 }
 
